The code logger promises to return the path of the file it writes, or an empty text when it writes none. The tests never look at that result, so a wrong path, or a path for a lost piece, would go unnoticed. Please pin it down for numbered and overwritten parts, for a log directory that is missing or cannot be created, and for paths at and just over the length limit. Also cover the file name itself, including component numbers of three digits, which leave room for a shorter folder. Existing checks must stay.

The logger's entry point, logCodePiece, has two results. One is the file in the log directory, and the other is the std::string it returns, which is the path of the file written, or the empty text when none was. The tests look hard at the first result and drop the second. In the numbering test the loop calls logCodePiece(pluginState(), context, code) as a bare statement, and the calls with "lost", "kept", "fits" and "too long" do the same.

That matters because the returned path is the caller's means of knowing where a piece went. The compile entry logs the untranslated code first, and a piece's diagnostics go beside its log file, so the compile entry probably derives the diagnostics file's name from this very path. A wrong path could then put warnings beside the wrong piece, while the log file itself is perfectly correct.

The numbering test shows the gap well. Its sixth piece is "a4", logged for context a after two pieces of b, and it goes to comp01part1.log over the older "a1". Under the present lines the test reads that file at the end and finds "a4". If logCodePiece returned the path of comp01part4.log for this piece, or an empty text, the test would still pass, because the value is thrown away.

With the new lines the same piece carries its expected name in the table, so the call must return logs.win32("comp01part1.log"), and the file must hold "a4" straight after the call. Both wrong values from the example above now fail. The same holds for the third piece, "a3", which must come back as comp01part3.log, and for "b1", which must come back as comp02part1.log.

I want the path and the content checked together, since either one alone leaves room for a mismatch between them. A small fixture member, expectLoggedAs, does this. It takes the file name, the context and the code, compares the returned path with logs.win32(name), and then compares fileBytes(logFile(name)) with the code. A SCOPED_TRACE with the name tells which piece failed when the helper runs in a loop.

The helper compares the bytes with the code exactly as passed, so it suits only code without line feeds, because the logger writes each line feed as a carriage return and a line feed. I could run the expectation through withTextModeLineEnds instead, but then the helper would lean on the code under test for its expected bytes. The pieces in question are short words such as "a1" and "p5", so I keep the helper simple and state the restriction in its comment.

I could also build the expected path by calling logFilePath in the helper. I decide against it, because logCodePiece probably calls logFilePath itself, and an error in the name would then appear on both sides and cancel out. Literal file names joined by TempDir::win32 are independent of the logger. For the same reason the round of parts spells out its five names rather than computing the part number with a modulo.

In the round of parts, "p1" to "p4" must be reported as parts 1 to 4, and "p5" must be reported as part 1 again. The checks that follow, that part 1 ends with "p5", that part 4 still holds "p4" and that no part 5 exists, stay as they are. They say something the helper does not, namely what is left once all the pieces are through.

The missing directory is the most interesting case for the return value. The piece "lost" creates the folder sub but is not written, although it uses up part 1. A logger that returned the path it had intended to write would look right in every present check there. The new line expects the empty text for "lost", and the next piece, "kept", must return the path of comp01part2.log inside sub.

A directory that cannot be created needs the same question asked of logCodePiece directly. A new test points the logger at no\parent, expects an empty text, one message and logging switched off, and checks that the temporary folder stays empty. It then sets a usable folder, clears the component numbers and switches logging on again, so that the next piece must be comp01part1.log. Clearing the numbers there keeps the test from depending on whether the failed piece used up a component number, and a fresh context makes the part start at 1.

At the length limit, the present test creates folders of 183 and 184 bytes. The first gives a path of 183 + 16 = 199 bytes, and I now expect that exact path back, with its size equal to maxLogPathLength. The folder is set with forward slashes, so the expected text is fits followed by a backslash and the file name, with no conversion. The second folder would need 200 bytes, and its piece must return the empty text.

The limit applies to the whole path, so it also depends on the component number. The name \comp99part4.log takes 16 bytes, while \comp100part1.log takes 17. A folder of 183 bytes therefore has room for component 99 and none for component 100, whose path would be 200 bytes. Going through logCodePiece for this would mean numbering a hundred contexts first, so I ask logFilePath directly. It must return the 199-byte path for component 99 and an empty text for component 100.

One byte less in the folder name brings component 100 back in, since 182 + 17 is 199 again. I pin that side as well, because a check that only saw the refusal would also accept a function that refuses every three-digit number. A separate test covers the plain names in C:\logs: 1 and 9 are padded to 01 and 09, 10 and 99 stand as they are, and 100 keeps its third digit.

All of this stays on the test side and expects only what the logger's declarations and the present checks already promise, so the logger itself needs no change. What the tests should now pin down is a single rule seen from several sides: the returned path names the file that holds the piece, and it is empty exactly when the piece was not written. I leave the effect on diagnostics files for lost pieces alone, because how the compile entry treats an empty path still has to be checked.

@@ -52,19 +52,33 @@
   // second is what SetUp hands to the logger.
   std::string logFile(const std::string& name) const { return logs.path() + "/" + name; }
 
+  // Logs one piece and checks both results of the logger: the path it returns names the expected
+  // file, as a Win32 path, and that file holds the code. For code without line feeds only, as the
+  // logger writes those differently.
+  void expectLoggedAs(const std::string& name, std::uint32_t context, const char* code) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(logCodePiece(pluginState(), context, code), logs.win32(name));
+    EXPECT_EQ(fileBytes(logFile(name)), code);
+  }
+
   testing::TempDir logs;
 };
 
 TEST_F(CodeLoggerTest, NumbersComponentsAndPartsAndOverwrites) {
   const std::uint32_t a = freshContext();
   const std::uint32_t b = freshContext();
-  const std::pair<std::uint32_t, const char*> pieces[] = {
-      {a, "a1"}, {a, "a2"}, {a, "a3"}, {b, "b1"}, {b, "b2"}, {a, "a4"},
-  };
   // The part number starts again when the context differs from that of the piece before. The
   // pieces of a take parts 1, 2 and 3, those of b take parts 1 and 2 of component 2, and the
   // return to a gives part 1 again, not part 4. The component number of a stays 1 throughout.
-  for (const auto& [context, code] : pieces) logCodePiece(pluginState(), context, code);
+  const struct {
+    std::uint32_t context;
+    const char* code;
+    const char* name;
+  } pieces[] = {
+      {a, "a1", "comp01part1.log"}, {a, "a2", "comp01part2.log"}, {a, "a3", "comp01part3.log"},
+      {b, "b1", "comp02part1.log"}, {b, "b2", "comp02part2.log"}, {a, "a4", "comp01part1.log"},
+  };
+  for (const auto& piece : pieces) expectLoggedAs(piece.name, piece.context, piece.code);
 
   EXPECT_EQ(fileBytes(logFile("comp01part1.log")), "a4") << "the sixth piece overwrote the first";
   EXPECT_EQ(fileBytes(logFile("comp01part2.log")), "a2");
@@ -78,8 +92,11 @@
   const std::uint32_t context = freshContext();
   // Five pieces of one context are one more than there are parts, so "p5" replaces "p1" while "p4"
   // stays.
-  for (const char* code : {"p1", "p2", "p3", "p4", "p5"})
-    logCodePiece(pluginState(), context, code);
+  expectLoggedAs("comp01part1.log", context, "p1");
+  expectLoggedAs("comp01part2.log", context, "p2");
+  expectLoggedAs("comp01part3.log", context, "p3");
+  expectLoggedAs("comp01part4.log", context, "p4");
+  expectLoggedAs("comp01part1.log", context, "p5");
   EXPECT_EQ(fileBytes(logFile("comp01part1.log")), "p5");
   EXPECT_EQ(fileBytes(logFile("comp01part4.log")), "p4");
   EXPECT_FALSE(exists(logFile("comp01part5.log")));
@@ -148,13 +165,14 @@
   const std::uint32_t context = freshContext();
   // The piece that finds no folder only creates it and is not written, but it still uses up part
   // 1, which is why "kept" lands in part 2. Logging stays on and no message is shown.
-  logCodePiece(pluginState(), context, "lost");
+  EXPECT_EQ(logCodePiece(pluginState(), context, "lost"), "")
+      << "the path of a file that was not written";
   EXPECT_TRUE(exists(logs.path() + "/sub"));
   EXPECT_FALSE(exists(logs.path() + "/sub/comp01part1.log"));
   EXPECT_EQ(standin::createdDirectories(), std::vector<std::string>{logs.win32("sub")});
   EXPECT_EQ(pluginState().loggingEnabled, 1);
 
-  logCodePiece(pluginState(), context, "kept");
+  EXPECT_EQ(logCodePiece(pluginState(), context, "kept"), logs.win32("sub\\comp01part2.log"));
   EXPECT_EQ(fileBytes(logs.path() + "/sub/comp01part2.log"), "kept");
   EXPECT_TRUE(standin::shownMessages().empty());
 }
@@ -191,14 +209,17 @@
   ASSERT_TRUE(std::filesystem::create_directory(tooLong));
 
   pluginState().logDirectory.set(fits);
-  logCodePiece(pluginState(), freshContext(), "fits");
+  // The folder is part of the returned path just as it was set, here with "/" separators.
+  const std::string written = logCodePiece(pluginState(), freshContext(), "fits");
+  EXPECT_EQ(written, fits + "\\comp01part1.log");
+  EXPECT_EQ(written.size(), maxLogPathLength);
   EXPECT_EQ(fileBytes(fits + "/comp01part1.log"), "fits");
 
   pluginState().logDirectory.set(tooLong);
   // This is component 2, whose file name is as long as that of component 1, so the path would come
   // to 184 + 16 = 200 bytes, one more than fits. The piece is dropped without a message and
   // logging stays on.
-  logCodePiece(pluginState(), freshContext(), "too long");
+  EXPECT_EQ(logCodePiece(pluginState(), freshContext(), "too long"), "");
   EXPECT_TRUE(std::filesystem::is_empty(tooLong));
   // The iterator does not go into subfolders, so the two entries are the folders made above. A
   // path cut short could have left a third entry here.
@@ -206,6 +227,42 @@
       << "nor under a shortened name";
   EXPECT_TRUE(standin::shownMessages().empty());
   EXPECT_EQ(pluginState().loggingEnabled, 1);
+}
+
+TEST_F(CodeLoggerTest, PieceWithoutUsableDirectoryReturnsNoPath) {
+  pluginState().logDirectory.set(logs.win32("no\\parent"));
+  EXPECT_EQ(logCodePiece(pluginState(), freshContext(), "nowhere"), "");
+  EXPECT_EQ(pluginState().loggingEnabled, 0);
+  EXPECT_EQ(standin::shownMessages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
+
+  // With a usable folder and logging switched on again, the next piece is written and named as
+  // usual. Clearing the components makes it component 1 whatever the lost piece used up.
+  pluginState().logDirectory.set(logs.win32());
+  pluginState().logNumbering.clearComponents();
+  pluginState().loggingEnabled = 1;
+  expectLoggedAs("comp01part1.log", freshContext(), "somewhere");
+}
+
+TEST_F(CodeLoggerTest, FileNameHasAtLeastTwoComponentDigits) {
+  EXPECT_EQ(logFilePath("C:\\logs", 1, 1), "C:\\logs\\comp01part1.log");
+  EXPECT_EQ(logFilePath("C:\\logs", 9, 4), "C:\\logs\\comp09part4.log");
+  EXPECT_EQ(logFilePath("C:\\logs", 10, 2), "C:\\logs\\comp10part2.log");
+  EXPECT_EQ(logFilePath("C:\\logs", 99, 3), "C:\\logs\\comp99part3.log");
+  EXPECT_EQ(logFilePath("C:\\logs", 100, 1), "C:\\logs\\comp100part1.log");
+}
+
+TEST_F(CodeLoggerTest, ThirdComponentDigitCountsTowardsThePathLength) {
+  // "\comp99part4.log" is 16 bytes and "\comp100part1.log" is 17, so a folder of 183 bytes has
+  // room for component 99 but not for component 100, which needs a folder one byte shorter.
+  const std::string folder(183, 'd');
+  EXPECT_EQ(logFilePath(folder, 99, 4), folder + "\\comp99part4.log");
+  EXPECT_EQ(logFilePath(folder, 99, 4).size(), maxLogPathLength);
+  EXPECT_EQ(logFilePath(folder, 100, 1), "");
+
+  const std::string shorter(182, 'd');
+  EXPECT_EQ(logFilePath(shorter, 100, 1), shorter + "\\comp100part1.log");
+  EXPECT_EQ(logFilePath(shorter, 100, 1).size(), maxLogPathLength);
 }
 
 // Each logged piece's diagnostics go into a file beside its log file, in the
